When a saved-data table's field list is read back from the store, its text, number and logical fields carry a type class, not the column's type code. The row transfer still reads the query's columns by that class and by the kind read back. A failure message also takes its type name from the class.

Transferring rows into such a table should read a column by its own result-set type whenever the driver saves that type in this class of field, and messages should then name that type. Fields that already carry a column type code must be read as they are now.

A `FieldDescription` can come from two places. When a table is created for a query, `TypeCode` holds the DB-Library code of the result column. When the field list is read back from the store, `TypeCode` holds one of the values in `dblib::type_class`, for example 8 for an "F" field or 1 for a "C" field. A host gets the second sort of list by opening an existing table, and probably also by freeing the field list of a created table and fetching it again.

The transfer does not tell the two apart. `ReadHundredths` passes `field.TypeCode` to `ColumnUnits`, `ReadText` passes it to `ColumnTypeOf` and `ColumnText`, and `ReadField` chooses the reader from `field.Kind`. All of these expect the values that belong to a result column. A type class is not a column type code, and the kind read back says how the store field is held, which need not be how the column has to be read.

Take a float column of type code 62 whose value is 12.5, and a field read back as "F". At present `ColumnUnits` is told that the column has type 8. No server type has that code, so the value is probably refused or sent through a conversion that cannot work. With the column's own code, `ColumnUnits` is given 62, answers 12.5, and `Hundredths` gathers 1250, as it does for a field that carries 62 itself.

A logical field shows why the kind matters as well. The kind `kFieldByte` is documented as a one-byte integer or logical, so an "L" field probably reads back with that kind. A bit column with the value 1 would then go through `ReadInteger` and reach the store as a number. The column table should list a bit column under `kFieldBit`, and that kind leads to `ReadBit` and the logical form. Replacing only the type code would therefore leave this case wrong, so kind and code have to be taken together.

The information needed is already within reach. `SqlStatement::ColumnInfo` reports the type and maximum length of a regular column, and `ColumnTypeOf` turns them into the row that holds the kind and the store letter. I look the column up by `field.Column`, which is the DB-Library column as well as the store field. The rest of the reading code can then work as it does for a created table.

I put the result in a small struct, `ColumnSource`, with the kind, the type code and the length. The alternative is to copy the `FieldDescription` and overwrite some of its members. That would be shorter, but `Name` is documented as an owned pointer and the offset and width must stay those of the table, so a half-altered copy invites mistakes. With a separate struct, `field` keeps saying where a value goes, and `source` says how it is read.

Correcting the description itself is another possibility, and I decide against it. The host borrows that field list, and its type classes are what a list read from the store is documented to hold. The handle can also be used with another query later, so codes written for one result set could be wrong for the next.

The column's type is used only when it belongs in the field. `StoreLetterOf(row.letter).typeClass` gives the class that a field created for this column would read back with, and it has to equal `field.TypeCode`. If it does, the value takes the same form as in a table created for the column. If it does not, as with a varchar column facing an "N" field, `SourceOf` answers the described kind and code, so that field is read as it is today. Guessing a conversion there could store a number at the wrong scale, because some kinds are gathered plainly and others in hundredths.

The same fallback applies when `ColumnInfo` answers false. I do not turn that into a new error, because the reader that follows already has its own answer for a column it cannot read. Whether a failed `ColumnInfo` leaves a text in the statement's sink still has to be checked, but `ReadRow` takes a message from the sink only when a column is unreadable.

Memo fields are left out on purpose. Text and picture memos share the class `kLongText`, so comparing classes could not tell an "M" field from a "B" field. An image column facing a text memo would then change its form. `SourceOf` therefore answers their described kind, and `ReadField` still calls `ReadMemo` with the same arguments. `CarriesTypeClass` does not list `kLongText` for that reason, and the comment says so.

The lookup happens inside `ReadRow`, while a row is current. `FetchRow` can move on to a later result set, so a type looked up before the fetch might describe the wrong columns. The price is one `ColumnInfo` call per such field and row. That should be a local question to DB-Library and not a round trip to the server. Fields with a real type code skip it, so transfers into a freshly created table pay only for a switch.

`ColumnInfo` is not a const member, so `ReadRow` has to take the statement as a mutable reference. The individual readers keep their const reference, since only `SourceOf` needs the other one. The widths do not change: `ReadText` still cuts to `field.Width` and writes to the place of `field` in the record image, so a wider column cannot run past the room of the table's own field.

`ReportUnsavable` needs the same source. It looks up the type name by `field.TypeCode` and falls back to the word "code" with the number. For a float column in a table read back, that would probably name "code 8", which tells a user nothing. With the source it looks up type 62 and the column's length, so the message can name the server type. For a field that carries a column type code, the source holds the described code and `StoreWidth`, so the lookup gets the same two values as now.

A test should transfer the same query into a created table and into that table after its field list has been read back, and then compare the stored records. It should have a bit, an int, a float, a varchar and a datetime column, with a row of NULLs among the rows. A second test should use a column whose value contradicts its type and check that the message names the server type for a field list read back. A third should pair a column with a field of another class and pin down that the result is the same as before.

@@ -1,5 +1,6 @@
 // The row transfer: numbering, fetching, reading each field by its kind into
-// the row's values, and putting them with the record's append.
+// the row's values, and putting them with the record's append. A field whose
+// description was read back from the store is read by its result column's type.
 #include "query/transfer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dblib.h"
 #include "frame/messages.h"
 #include "frame/store_binding.h"
 #include "query/column_data.h"
@@ -138,11 +140,53 @@
     return stored < 0 ? stored : store::AppendRecord(table.Data, &slot, table.Tag, errorText);
 }
 
+// How the value of a field is read from the current row: the kind and the
+// type code that choose the reader, and the length that, with the code, names
+// the type in messages. Where the value goes stays the field's own matter.
+struct ColumnSource {
+    std::uint16_t kind;
+    int typeCode;
+    std::int32_t length;
+};
+
+// Whether a field carries a type class of the store in place of a column type
+// code, and is of a class whose reading depends on the column's type. Memos
+// are not: their bytes are taken whole, whatever the type.
+bool CarriesTypeClass(const FieldDescription& field) {
+    switch (field.TypeCode) {
+        case dblib::type_class::kTinyInt:
+        case dblib::type_class::kChar:
+        case dblib::type_class::kInteger:
+        case dblib::type_class::kDouble:
+        case dblib::type_class::kDate:
+        case dblib::type_class::kTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The source of a field: what its description says or, for a description read
+// back from the store, what the result column says, so that the value takes
+// the form it has in a table created for the query. A column whose type is
+// saved in another class of field is read as the description says. Asked with
+// a row current, since a fetch may move on to a later result set.
+ColumnSource SourceOf(SqlStatement& statement, const FieldDescription& field) {
+    const ColumnSource described{field.Kind, field.TypeCode, field.StoreWidth};
+    if (!CarriesTypeClass(field)) return described;
+    dblib::ColumnInfo column;
+    if (!statement.ColumnInfo(field.Column, column)) return described;
+    const ColumnTypeRow& row = ColumnTypeOf(column.Type, column.MaxLength);
+    if (StoreLetterOf(row.letter).typeClass != field.TypeCode) return described;
+    return {row.kind, column.Type, column.MaxLength};
+}
+
 // A column value that contradicts its type, or a type without a text form:
-// the message names the column and its type.
-ReturnCode ReportUnsavable(const FieldDescription& field, ColumnAnswer answer, char* errorText) {
-    const ColumnTypeRow& row = ColumnTypeOf(field.TypeCode, field.StoreWidth);
-    std::string typeName = *row.name ? row.name : "code " + std::to_string(field.TypeCode);
+// the message names the column and the type it was read by.
+ReturnCode ReportUnsavable(const FieldDescription& field, const ColumnSource& source,
+                           ColumnAnswer answer, char* errorText) {
+    const ColumnTypeRow& row = ColumnTypeOf(source.typeCode, source.length);
+    std::string typeName = *row.name ? row.name : "code " + std::to_string(source.typeCode);
     return ReportMessage(
         answer == kColumnInvalid ? messages::kValueContradictsType : messages::kTypeWithoutText,
         field.Name ? field.Name : "", typeName, errorText);
@@ -165,9 +209,9 @@
 }
 
 ColumnAnswer ReadHundredths(const SqlStatement& statement, const FieldDescription& field,
-                            RowValues& row) {
+                            const ColumnSource& source, RowValues& row) {
     double value = 0;
-    ColumnAnswer answer = ColumnUnits(statement, field.Column, field.TypeCode, &value);
+    ColumnAnswer answer = ColumnUnits(statement, field.Column, source.typeCode, &value);
     if (Readable(answer)) row.Hundredths(value, field.Column);
     return answer;
 }
@@ -175,8 +219,8 @@
 // Character columns go as DB-Library's bytes; other text is made in the
 // field's place in the record image, cut to the field's width.
 ColumnAnswer ReadText(const SqlStatement& statement, const FieldDescription& field,
-                      RowValues& row) {
-    if (ColumnTypeOf(field.TypeCode, 0).conversion == Conversion::kCharacters) {
+                      const ColumnSource& source, RowValues& row) {
+    if (ColumnTypeOf(source.typeCode, 0).conversion == Conversion::kCharacters) {
         const char* text = nullptr;
         std::uint32_t length = 0;
         ColumnAnswer answer = ColumnCharacters(statement, field.Column, &text, &length);
@@ -186,7 +230,7 @@
         return answer;
     }
     char text[kColumnTextRoom];
-    ColumnAnswer answer = ColumnText(statement, text, field.Column, field.TypeCode);
+    ColumnAnswer answer = ColumnText(statement, text, field.Column, source.typeCode);
     if (!Readable(answer)) return answer;
     std::size_t length = std::min<std::size_t>(std::strlen(text), field.Width);
     std::memcpy(row.Staging(field), text, length);
@@ -208,10 +252,11 @@
     return answer;
 }
 
-// Reads one field into the row; a kind without a store form is skipped.
+// Reads one field into the row by the kind of its source; a kind without a
+// store form is skipped.
 ColumnAnswer ReadField(const SqlStatement& statement, const FieldDescription& field,
-                       RowValues& row) {
-    switch (field.Kind) {
+                       const ColumnSource& source, RowValues& row) {
+    switch (source.kind) {
         case kFieldByte:
             return ReadInteger<std::uint8_t, ColumnByte>(statement, field, row);
         case kFieldBit:
@@ -221,9 +266,9 @@
         case kFieldLong:
             return ReadInteger<std::int32_t, ColumnLong>(statement, field, row);
         case kFieldDouble:
-            return ReadHundredths(statement, field, row);
+            return ReadHundredths(statement, field, source, row);
         case kFieldText:
-            return ReadText(statement, field, row);
+            return ReadText(statement, field, source, row);
         case kFieldMemo:
         case kFieldPicture:
             return ReadMemo(statement, field, row);
@@ -236,17 +281,18 @@
 // that cannot be read ends the row; the values before it are put first, so
 // that a failure the store finds in them is the one reported, as when each
 // value is put as it is read.
-ReturnCode ReadRow(const SavedDataHandle& savedData, const SqlStatement& statement, RowValues& row,
+ReturnCode ReadRow(const SavedDataHandle& savedData, SqlStatement& statement, RowValues& row,
                    char* errorText) {
     const TableDescription& description = *savedData.Description;
     for (std::uint16_t index = 1; index < description.Count; ++index) {
         const FieldDescription& field = *description.Fields[index];
-        ColumnAnswer answer = ReadField(statement, field, row);
+        const ColumnSource source = SourceOf(statement, field);
+        ColumnAnswer answer = ReadField(statement, field, source, row);
         if (Readable(answer)) continue;
         if (std::int32_t stored = row.PutEach(savedData, errorText); stored < 0)
             return TranslateStoreError(stored, errorText);
         if (answer == kColumnUnreadable) return TakeMessage(statement, errorText);
-        return ReportUnsavable(field, answer, errorText);
+        return ReportUnsavable(field, source, answer, errorText);
     }
     return kReturnOk;
 }
